The PDF read-back test spends most of its waiting on poppler. For each data row it runs pdftotext, pdffonts and pdfinfo twice, and each run has to finish before the next one starts, although all four only read the same finished file and none needs another's output. The test should take about as long as the slowest tool, not as long as all four together. What is checked, and in which order, must stay the same, and a check that fails early must not leave poppler processes running into the next row.

The static helper `poppler` starts a process, calls `waitForFinished` and returns the standard output, all in one call. The caller therefore blocks for the whole life of the tool. `PopplerLiestZurueck` uses it four times: for `pdftotext -layout`, for `pdffonts`, for `pdfinfo -isodates` and for `pdfinfo -meta`. The waits add up for each data row, and the work the test does itself between those calls is added on top.

Nothing in the data requires that order. The four runs take only `pfad` as input, and that file is complete before the first tool starts. The tools write to their standard output and not to a file, so they cannot disturb each other. The sequence comes only from the shape of the helper, which ties starting a tool to waiting for it.

So I separate the two steps. A small class `Poppler` starts its tool in the constructor, and `ausgabe()` waits for the end and returns the text. The test constructs four of these objects as soon as the PDF has been written and found to contain `/OutputIntents`. Each output is then fetched at the point where the old call stood. While the test compares words or looks at fonts, the remaining tools are already working.

Suppose, purely as an illustration, that the four tools need 40, 30, 20 and 20 ms. Under the present lines the test waits 110 ms in total, however little it does in between. Under the new lines all four start together, so with enough free cores the first `ausgabe()` waits about 40 ms and the other three find their tools already finished. On a single busy core the gain shrinks towards nothing, but the total work is no larger than before.

The results do not change. If the text from `pdftotext` contains "Seite 1 von 2" and "Seite 2 von 2", `seitenzahlen` is 2 both before and after, because the program, its arguments and the UTF-8 decoding are the same. The same holds for the font table that is split into `schriften`, for the `info` string captured by `feld`, and for the XMP packet given to `leser`. Only the moment at which each process starts is different.

I considered threads, for instance running the old helper in `std::async`. That would put a `QProcess` in each of several threads merely to wait for child processes that already run in parallel by themselves. `QProcess::start` returns without waiting for the tool to end, so one thread is enough. Merging the two `pdfinfo` runs is no alternative either, since `-meta` prints the metadata packet in place of the ordinary fields, and the test compares one with the other.

Waiting for one process while others run raises the question of full pipes. `waitForFinished` serves the process it is called on, so another tool with more output than its pipe can hold pauses until its own `ausgabe()` is called. That costs some of the overlap but cannot deadlock, because no tool waits for another. For documents as small as a reference, the output probably fits in the pipe anyway. If a tool has already ended by the time it is asked, `waitForFinished` collects the rest and returns at once.

Early exits need more care than before. A failing `QCOMPARE` or `QVERIFY2` returns from the function, and up to three tools may then still be running. `QProcess` would kill them in its destructor and print a warning that it was destroyed while running, which would clutter the output right next to the real failure. `Poppler` therefore waits in its own destructor. This also means that the tools have finished before the next row replaces the file at the shared `pfad`. On the normal path the process has already ended there and the call returns immediately.

Two properties of the class deserve a comment. `ausgabe()` hands the output over once, since `readAllStandardOutput` empties the buffer and a second call would return an empty string; the test calls it once per object. The class cannot be copied, because its `QProcess` member cannot be, so the four objects are plain local variables. A tool that cannot be started still yields an empty string, as it does today, and the existing checks then fail on it.

No new test case is needed, because the existing checks already pin down what matters: the words in their order, the embedded fonts, the fields of the info dictionary and the matching XMP entries. They all stay as they are and in the same sequence, so the first failure reported for a broken PDF is the same one as now. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the PDF.

@@ -47,6 +47,27 @@
     return zeugnismodell(daten, komponierteVorschautexte(daten));
 }
 
+// A poppler tool, at work from its construction on: several read the same file side by side, and
+// the test waits for each only where it needs what the tool says.
+class Poppler {
+public:
+    Poppler(const char* programm, const QStringList& argumente) {
+        prozess.start(QStringLiteral(VELMORA_POPPLER "/") + programm, argumente);
+    }
+    // A check that fails leaves the test early: the tools still at work end before the next row
+    // replaces the file, and without QProcess warning of a process it has to kill.
+    ~Poppler() { prozess.waitForFinished(); }
+
+    // All the tool wrote, once it has ended; handed over once, a second call has nothing left.
+    QString ausgabe() {
+        prozess.waitForFinished();
+        return QString::fromUtf8(prozess.readAllStandardOutput());
+    }
+
+private:
+    QProcess prozess;
+};
+
 } // namespace
 
 class PdfTest : public QObject {
@@ -54,13 +75,6 @@
 
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("z.pdf");
-
-    static QString poppler(const char* programm, const QStringList& argumente) {
-        QProcess prozess;
-        prozess.start(QStringLiteral(VELMORA_POPPLER "/") + programm, argumente);
-        prozess.waitForFinished();
-        return QString::fromUtf8(prozess.readAllStandardOutput());
-    }
 
 private slots:
     void PopplerLiestZurueck_data() {
@@ -90,13 +104,20 @@
         QVERIFY(dateischicht::ersetzen(pfad, Dateiart::Dokument, pdf, {}));
         QVERIFY(pdf.contains("/OutputIntents")); // the colour space PDF/A asks for
 
+        // The file is complete and the tools only read it: all start now, so that the test takes
+        // as long as the slowest of them and not as long as all together.
+        Poppler pdftotext("pdftotext", {"-layout", pfad, "-"});
+        Poppler pdffonts("pdffonts", {pfad});
+        Poppler pdfinfo("pdfinfo", {"-isodates", pfad});
+        Poppler metadaten("pdfinfo", {"-meta", pfad});
+
         // The page numbers below the text, apart from the paragraphs' words.
-        QString text = poppler("pdftotext", {"-layout", pfad, "-"});
+        QString text = pdftotext.ausgabe();
         const QRegularExpression seitenzahl(QStringLiteral("Seite \\d+ von \\d+"));
         const qsizetype seitenzahlen = text.count(seitenzahl);
         text.remove(seitenzahl);
         QCOMPARE(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), woerter(modell));
-        const QStringList schriften = poppler("pdffonts", {pfad}).split('\n', Qt::SkipEmptyParts);
+        const QStringList schriften = pdffonts.ausgabe().split('\n', Qt::SkipEmptyParts);
         QCOMPARE_GT(schriften.size(), 2);
         for (const QString& schrift : schriften.mid(2)) { // below the table's head
             const QStringList spalten = schrift.split(' ', Qt::SkipEmptyParts);
@@ -105,7 +126,7 @@
                          spalten[spalten.size() - 3] == "yes",
                      qPrintable(schrift));
         }
-        const auto feld = [info = poppler("pdfinfo", {"-isodates", pfad})](const QString& name) {
+        const auto feld = [info = pdfinfo.ausgabe()](const QString& name) {
             return QRegularExpression("^" + name + ": +(.*)$", QRegularExpression::MultilineOption)
                 .match(info)
                 .captured(1);
@@ -119,7 +140,7 @@
 
         // The XMP packet says the same as the info dictionary, and that this is PDF/A-1b.
         QMap<QString, QString> xmp; // each element's text, the rdf: containers passed over
-        QXmlStreamReader leser(poppler("pdfinfo", {"-meta", pfad}));
+        QXmlStreamReader leser(metadaten.ausgabe());
         for (QString element; !leser.atEnd();) {
             if (leser.readNext() == QXmlStreamReader::StartElement && leser.prefix() != u"rdf") {
                 element = leser.qualifiedName().toString();
